isEnabled() reports start at login as on for entries that the desktop session skips. An autostart entry can be limited to certain desktops through OnlyShowIn and NotShowIn, and TryExec can name a program that must be present, yet none of these keys affects the answer. After such a change to our entry, the user sees the option switched on while nothing starts at login. The status should read as off when these keys keep the entry from starting in the current desktop, and entries without them should read as they do today.

The interface describes isEnabled as "registered and able to start", so the answer has to match what a session does with the entry at login. At present it rejects an entry that was not found, is hidden, is disabled through X-GNOME-Autostart-enabled, or has no Exec, and then goes on to the program that Exec names. The key chain in readEntry ends at Exec, so OnlyShowIn, NotShowIn and TryExec are read from the file and dropped. The desktop entry format gives all three a say in whether an autostart entry runs, so isEnabled can answer true for an entry that the session passes over.

Take an entry with a working Exec and the line OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today found is true, hidden and disabled are false, and exec has a value, so the first check lets it through and the OnlyShowIn line leaves no trace in Entry. With the new logic, the desktops are ubuntu and GNOME and the list holds XFCE. Neither desktop is in it, so the entry counts as off.

The two lists have to be evaluated together, because XDG_CURRENT_DESKTOP can name several desktops in order of preference. The format's rule is to take each desktop in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. Two independent tests, one per list, would be shorter but wrong. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the ubuntu match comes first and the entry runs, whereas a separate NotShowIn test would call it off. I therefore put the rule in one small helper, shownHere, that walks the desktops once.

When no desktop matches either list, the result depends on whether OnlyShowIn is there at all. That is why I keep onlyShowIn as an optional list, while notShowIn can be a plain one: a missing NotShowIn and an empty one mean the same thing. An OnlyShowIn with no names in it admits no desktop, so it reads as off. The same fallback covers an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is off, and one with only NotShowIn stays eligible. Both the variable and the lists are split with empty parts skipped, because list values usually end in a semicolon and an empty name must not match another empty name.

TryExec is a plain string value and not a command line, so it gets the string escapes undone but must not go through execProgram, which handles quotes and arguments. It may be an absolute path or a bare name to look up in PATH, and QStandardPaths::findExecutable handles both and also requires the file to be executable. An empty TryExec is treated as missing. One limit remains: the lookup uses the PATH of this process, which can differ from the one the session has at login. That is still a better answer than ignoring the key.

I considered having readEntry fold all of this into the disabled flag. That does not work cleanly, because the verdict needs both lists and the keys can come in any order, so it can only be reached once the whole file is read. Storing the values in Entry and judging them in isEnabled also keeps the existing behaviour for repeated keys, where the last assignment wins.

An entry with none of these keys has no onlyShowIn, an empty notShowIn and an empty tryExec. In that case shownHere returns true whatever the desktop is, and the TryExec check is skipped, so such entries get the answer they get now. The entry that registerItem writes probably has none of the three, but I still have to check that, since registering probably relies on the same status check.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each list, the ubuntu:GNOME case where the first match decides, and OnlyShowIn with the variable unset. For TryExec, one case should name a missing absolute path and expect off, and another should name an existing executable and expect on.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -64,6 +66,12 @@
     bool hidden = false;
     bool disabled = false;
     std::optional<QString> exec;
+    // A program that has to be present for the entry to start; empty when none is asked for.
+    QString tryExec;
+    // The desktops the entry is limited to, and those it is kept out of. An OnlyShowIn without
+    // any names still limits the entry, so a missing one has to be told apart from an empty one.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
 Entry readEntry(const QString& path) {
@@ -100,8 +108,29 @@
             entry.disabled = value == QLatin1String("false");
         else if (key == QLatin1String("Exec"))
             entry.exec = unescapeValue(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return entry;
+}
+
+// Whether the entry is meant for the current desktop. $XDG_CURRENT_DESKTOP can name several,
+// separated by colons, and the first one that is in either list decides.
+bool shownHere(const Entry& entry) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // Neither list names this desktop, which rules the entry out only if it has an OnlyShowIn.
+    return !entry.onlyShowIn;
 }
 } // namespace
 
@@ -179,7 +208,11 @@
 
 bool XdgLoginItem::isEnabled() const {
     const Entry entry = readEntry(entryPath());
-    if (!entry.found || entry.hidden || entry.disabled || !entry.exec)
+    if (!entry.found || entry.hidden || entry.disabled || !entry.exec || !shownHere(entry))
+        return false;
+    // The session skips an entry whose TryExec is missing or not executable. An absolute path is
+    // checked as it is, a bare name is looked up in $PATH.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
         return false;
     const auto program = execProgram(*entry.exec);
     if (!program)
